An attribute made from just a name and a value has no local name. When setNamedItemNS files such an attribute under the owner's namespace, it is stored under an empty name. Looking it up by its real name then finds nothing, and a second attribute of this sort replaces the first. This affects gradients, which take over attributes from a referenced gradient in this way. Such an attribute should be filed, found, replaced and listed under the name it was written with, minus any prefix, as a parsed attribute is. Nodes that have a local name must keep their present keys.

The map keys an entry by its qualified name outside a namespace and by its local name inside one. For an entry that holds a node, Entry::key takes the local name straight from node->localName(), and file does the same when it works out the key for a new node. Both places assume that a node filed in a namespace table has a local name, and that assumption does not always hold.

Node derives the local name only when a node is made through one of its namespaced forms. The Attr constructor that takes just a name and a value is not one of those, so localName() answers the empty string for such an attribute. Element makes attributes exactly this way when it sets one by name. In the plain table this does no harm, because the key there is nodeName().

The trouble starts in the setNamedItemNS overload with an ownerNamespace. A node without its own namespace is filed under the owner's, so namespaceURI has a value in file and the key becomes the empty localName(). SVGGradientElement relies on this path: it fetches a node from the referenced gradient by name and files it with the SVG namespace as owner. If that node was set by name from code, it lands under the empty key.

Take two such attributes, x1 with value 0.5 and y1 with value 0.2, filed in that order into an empty map under the SVG namespace. Today the first gets the key "" and a new entry. The second also gets "", so entryIn finds the first entry, puts y1 in its place and returns the x1 node as the replaced one. The map then holds one entry, and a look-up of x1 or y1 in that namespace finds neither of them.

With the new rule, x1 gets the key "x1" and y1 gets the key "y1". No entry matches either key, so both calls return null and the map holds two entries. Filing another x1 under the same namespace then replaces only the earlier x1 and returns it, which is what a caller of setNamedItemNS expects.

The fallback has to say what the local name is when the node does not supply one. fileParsed already answers that for text: inside a namespace the key starts after the last colon, and without a colon it is the whole name. I want the same answer for nodes, so that a parsed attribute and one made in code with the same qualified name share a key in the same table. An attribute named a:x made from name and value and filed under an owner namespace therefore gets the key "x", just as a parsed a:x does there.

For that reason I move the colon search into a small helper, localStartOf, and let both the parsed path and the node path call it. fileParsed keeps its results: with a table the helper gives the position after the last colon, or 0 without one, and without a table localStart stays 0. So a:x still gives localStart 2 and the key "x" under a namespace, and the key "a:x" outside one.

The node rule itself goes into keyOfNode, which takes the node and whether it is filed in a namespace. Patching only file would not be enough. The bits would then be computed from "x1", while Entry::key would still answer "" for the stored entry, and any comparison of the key text would fail. The key used at filing time and the key read back later have to come from the same function, so Entry::key and file both call it.

I considered giving the node a local name when it is filed, or filing a fresh namespaced copy instead. The first would change a node the caller still holds, and Node offers no public setter for its local name anyway. The second would break the identity that callers get from the map, since the node they put in would no longer be the node they get out. Deriving the key without touching the node avoids both problems.

A non-empty localName() still takes precedence, so nodes made through the namespaced forms keep the keys they have now. A qualified name that ends in a colon is the awkward case, because its local part really is empty. For a: the helper answers 2, the remaining text is "", and the key stays empty as it is today. Falling back to the whole nodeName() would have been simpler, but it would give such a node a different key from the parsed text with the same name.

The returned views stay valid for the same reason as before: they point into strings owned by the node, and localName() and nodeName() both return references. keyOfNode must therefore not build a temporary std::string, and it does not. The extra cost for an ordinary namespaced node is one check for emptiness, and the colon search runs only when that check finds no local name.

A test should file two attributes made from name and value under an owner namespace and check that length() is 2, that getNamedItemNS and getNamedItem return each original node, and that a second x1 returns the first one as replaced. It should also file a prefixed name such as a:x this way and find it as x in the owner's namespace. A further case should check that allNodesUnsortedDOM2 lists these attributes by those names, since it probably takes its names from Entry::key as well. The comments that describe the key need to state the fallback too, because a plain mention of the local name would no longer tell the whole rule.

@@ -1,6 +1,8 @@
 /*
  * Attributes of one element are kept as a vector of entries in filing order. Each entry is keyed
- * by its qualified name when filed without a namespace, or by its local name within a namespace.
+ * by its qualified name when filed without a namespace, or by its local name within a namespace. A
+ * node made without a local name is keyed there by what follows the last colon of its qualified
+ * name, as a parsed attribute is.
  * Parsed attributes hold only their name and value text, often in the parse's arena, and become
  * Attr nodes only when a node is asked for through nodeOf; after that the entry drops its text.
  * Every key also sets one or two bits in names_, a filter tested before a search, and maps larger
@@ -35,6 +37,25 @@
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Where the local name starts in a qualified name: after its last colon, or at 0 without one. "a:x"
+// gives 2 and "x" gives 0.
+std::uint32_t localStartOf(std::string_view qualifiedName) {
+    const std::size_t colon = qualifiedName.rfind(':');
+    return static_cast<std::uint32_t>(colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// The key a node is filed under, as a view of the node's own text. Filing and Entry::key both ask
+// here, so that an entry is found again under the key it was filed with.
+std::string_view keyOfNode(const Node& node, bool inNamespace) {
+    const std::string_view qualifiedName = node.nodeName();
+    if (!inNamespace) return qualifiedName;
+    const std::string_view localName = node.localName();
+    if (!localName.empty()) return localName;
+    // An attribute made from a name and a value alone has no local name, yet it may be filed under
+    // its owner's namespace: its name is cut as fileParsed cuts a parsed one.
+    return qualifiedName.substr(localStartOf(qualifiedName));
 }
 
 // Used only by KeyIndex; nameBits, not this, serves the filter and the per-entry quick check.
@@ -107,9 +128,10 @@
 }
 
 std::string_view NamedNodeMap::Entry::key() const {
-    // Inside a namespace the key is the local name, otherwise the whole qualified name; a
-    // text-only entry finds its local name at localStart in its stored name.
-    if (node) return inNamespace ? node->localName() : node->nodeName();
+    // Inside a namespace the key is the local name, otherwise the whole qualified name. keyOfNode
+    // also covers a node without a local name; a text-only entry finds its local name at
+    // localStart in its stored name.
+    if (node) return keyOfNode(*node, inNamespace);
     return inNamespace ? std::string_view(name).substr(localStart) : std::string_view(name);
 }
 
@@ -284,9 +306,9 @@
 }
 
 std::shared_ptr<Node> NamedNodeMap::file(std::optional<std::string_view> namespaceURI, const std::shared_ptr<Node>& node) {
-    // The key follows the same rule as Entry::key: local name inside a namespace, qualified name
-    // outside one.
-    const std::string_view key = namespaceURI ? node->localName() : node->nodeName();
+    // The key comes from the same function as Entry::key: local name inside a namespace, qualified
+    // name outside one.
+    const std::string_view key = keyOfNode(*node, namespaceURI.has_value());
     const std::uint64_t bits = nameBits(key);
     names_ |= bits;
     // For the same namespace and key, the old node (made from text if needed) is returned and the
@@ -381,7 +403,8 @@
                                                    const std::optional<std::string>& ownerNamespace) {
     if (!node) return nullptr;
     // The node's own namespace wins; otherwise it is filed under ownerNamespace, and with neither
-    // it goes among the plain attributes.
+    // it goes among the plain attributes. A node filed under ownerNamespace may have no local name
+    // of its own: "x1" made from a name and a value is then found there as "x1", and "a:x" as "x".
     return file(viewOf(node->namespaceURI() ? node->namespaceURI() : ownerNamespace), node);
 }
 
@@ -403,10 +426,9 @@
         const std::optional<std::string_view> table =
             attribute.namespaceURI ? attribute.namespaceURI : viewOf(ownerNamespace);
         const std::string_view name = attribute.qualifiedName;
-        const std::size_t colon = name.rfind(':');
         // Only a namespaced attribute has its prefix cut: "a:x" under a namespace has key "x"
         // (localStart 2), while without one its key stays "a:x".
-        const auto localStart = static_cast<std::uint32_t>(table && colon != std::string_view::npos ? colon + 1 : 0);
+        const std::uint32_t localStart = table ? localStartOf(name) : 0;
         const std::string_view key = name.substr(localStart);
         const std::uint64_t bits = nameBits(key);
         // Most keys are new to the map: its filter says so without a call.
